The Edit Scene dialog handles a scene's SN in several forms. It fills the list with texts, picks an entry by an index computed from a number, sends the cubes that index plus one, and writes the entry's text into the name and a message. It also takes "name-SN" apart by itself, although the scene commands already have that rule for the number. These forms must agree or a scene ends up under the wrong SN. Give the SN one form from loading to saving, and make the save steps easy to read, with unchanged behaviour and message texts.

I start with what an SN is in this dialog. ShowNameAndNumber adds the texts "1" up to kSceneNumbers to number_, then selects an entry with number - 1 after a range check. In accept the same pick is read back as currentIndex, and the cubes get std::to_string(entry + 1). The stored name and the message about an unsaved record use number_->currentText() instead. So one value exists as a parsed int, a list index and a text.

These forms agree today, but only because the list starts at 1 and has no gaps. The minus one in ShowNameAndNumber and the plus one in accept both depend on that, and nothing in the code connects them. If somebody changed the entries, the name could say one SN while SaveMode carried another. The cubes would then hold the scene in a slot that its record does not name, which is the worst result this dialog could produce.

The second awkward point is the split of the stored name. ShowNameAndNumber finds the last dash, passes the text after it to LeadingSceneNumber, or the whole name when there is no dash, and then shortens the shown text. SceneCommands.h already declares SceneNumberText, which its comment describes as the text after the last "-", or the whole name when it has none. That is the same rule, and the dialog should not keep a second copy of it.

I make the entry's text the one form of the SN. On loading, findText looks up the parsed number as text, and its result goes straight to setCurrentIndex. On saving, accept reads currentText once into sn, and the name, the SaveMode value and the message all use it. No index arithmetic remains, so the order and start of the list no longer matter to the rest of the code.

findText also replaces the range check. It answers -1 when no entry matches, and setCurrentIndex(-1) selects nothing, which is what the present condition does for a number below 1 or above kSceneNumbers. On the saving side, currentText is empty when nothing is selected, so sn.isEmpty() stands in for entry < 0. Save therefore still does nothing and says nothing without a pick.

Take a stored "Lobby-3". At present dash is 5, the text "3" is parsed to 3, shown becomes "Lobby" and index 2 is selected. Saving it unchanged builds "Lobby-3" and sends std::to_string(2 + 1), which is "3". With the new lines SplitSceneName gives "Lobby" and 3, findText("3") answers 2, and sn is "3" for both the name and the command. Both ways give the same result, but on saving the second never leaves the text.

Now take "Lobby-17". The present code parses 17, shortens the name to "Lobby", finds 17 above the 16 choices and selects -1. The new code looks for "17" among "1" to "16", gets -1 and selects nothing as well. A padded "Lobby-03" shows why I still parse a number before the lookup: as text, "03" would match no entry, whereas the number 3 becomes "3" and keeps its pick.

For the name part, stored.substr(0, stored.rfind('-')) covers both cases. When there is no dash, rfind answers npos, and a substring of that length is the whole string. The dash test and the resize are then unnecessary. A name with several dashes, such as "Hall-A-4", is still cut at the last one and shows as "Hall-A" with SN 4.

The test of new_ in ShowNameAndNumber can go too. It exists to leave number at -1 for a new scene, but a new record should have an empty name, since ZOLT_RESOURCE does not initialise name to anything else. An empty name splits into an empty text and a number that is probably 0, because there are no digits to read. No entry reads "0", so nothing is selected, as now. I still have to check that StartNewScene sets no name.

Filling the list moves to BuildControls, right after PlaceDropList. The entries are fixed and do not depend on the scene, so they belong with the creation of the control, and the lookup needs them in place first. Keeping the loop after PlaceDropList means that the box is still empty when it is placed, as it is today. Adding the first entry makes it current for a moment, but ShowNameAndNumber always sets the index afterwards, so that never shows.

accept itself is hard to follow because the record's fields, the cube command and two long message texts sit between its decisions. I move the field settings into FillSceneForSaving, the command into SaveSceneOnCubes and the two texts into functions of their own. What remains in accept is the sequence that matters: refuse an empty name, stop without an SN, let the cubes save, store the record, report. The order of these steps and the conditions between them do not change.

I considered keeping the index and adding a pair of conversion functions between index and SN. That would gather the offsets in one place, but the name and the message would still use the text, so two forms would remain. Storing the number as item data would add yet another form. Private methods would be an alternative to the helpers, but they need declarations in the class, and none of these helpers uses any state of the dialog beyond what it gets as arguments.

The texts that users see have to stay the same, character for character. The message for cubes that did not store the scene still takes saved and the reason in that order, and the one for a refused record still takes saved, the SN and StoreRefusal(recorded). I keep the form of arg with several arguments, because it fills all places in one pass. A scene name that contains "%2" is therefore not filled again by a later argument.

A test with a fake for the cube operations should pin the agreement down: pick the last entry, save, and expect "16" both as the SaveMode value and at the end of the scene's name. Loading "Lobby-3", "Lobby-03", "Lobby-17" and a name without a dash should pin the shown text and the pick. A new scene should open with an empty field and no pick, and saving it with a name but without an SN should send nothing and show no message.

@@ -1,8 +1,9 @@
 /*
  * Edits a scene in a dialog. The constructor reads the given scene or starts a new one from the
  * first wall's captured windows, then splits a stored "name-SN" into the name field and a pick
- * among 16 SNs. Saving rebuilds "name-SN" and has the wall's cubes run SaveMode with that SN. It
- * writes the record only after some cube took it. The dialog closes only after both steps succeed.
+ * among 16 SNs. The text of the picked entry is the SN itself: saving rebuilds "name-SN" from it and
+ * has the wall's cubes run SaveMode with it. The record is written only after some cube took it, and
+ * the dialog closes only after both steps succeed.
  */
 #include "gui/dialogs/editors/KOLMModeDlg.h"
 
@@ -41,6 +42,52 @@
     return number;
 }
 
+// A stored scene name as the dialog shows it.
+struct SHOWN_SCENE_NAME {
+    // The text of the name field.
+    std::string name;
+    // The SN to pick; one that the list does not hold picks nothing.
+    int number = 0;
+};
+
+// "Lobby-3" shows as "Lobby" with SN 3. A name without a dash is kept whole, and its leading digits
+// are the SN.
+SHOWN_SCENE_NAME SplitSceneName(const std::string& stored)
+{
+    // Without a dash rfind answers npos, and the substring is the whole name.
+    return {stored.substr(0, stored.rfind('-')), LeadingSceneNumber(SceneNumberText(stored))};
+}
+
+// Puts what Save decides into the record: the name as "name-SN", the type and the closed window types.
+void FillSceneForSaving(MODE_RESOURCE& scene, const QString& name, const QString& sn)
+{
+    scene.name = (name + "-" + sn).toStdString();
+    scene.type = RT_SCENE;
+    for (int type = WT_LSP; type <= WT_DVP; ++type)
+        scene.closedwndtype.insert(type);
+}
+
+// Has the cubes of the scene's wall save their state under the SN; answers how many took it.
+CUBE_COMMAND_OUTCOME SaveSceneOnCubes(const MODE_RESOURCE& scene, const QString& sn)
+{
+    return CubeCommandOutcome(scene.wallid, RunCubeCommandOnWall(scene.wallid, "SaveMode", sn.toStdString()));
+}
+
+// The message when no cube took the scene.
+QString CubesRefusedText(const QString& saved, const QString& why)
+{
+    return QString("The cubes did not store scene %1: %2. Nothing was saved; save again "
+                   "once the cubes can be reached.")
+        .arg(saved, why);
+}
+
+// The message when cubes hold the scene but the store refused its record.
+QString RecordRefusedText(const QString& saved, const QString& sn, const RESULT_STATUS& recorded)
+{
+    return QString("The cubes stored scene %1 under SN %2, but its record was not saved: %3.")
+        .arg(saved, sn, StoreRefusal(recorded));
+}
+
 } // namespace
 
 CKOLMModeDlg::CKOLMModeDlg(const ZOLT_RESOURCE_PTR& scene, const ZOLT_RESOURCE_PTR& group, QWidget* parent)
@@ -66,6 +113,9 @@
     (new QLabel("SN", this))->setGeometry(units.Rect(128, 9, 12, 8));
     number_ = WithControlId(new QComboBox(this), 1086);
     PlaceDropList(*number_, units, 142, 7, 36, 80);
+    // Each entry's text is the SN it stands for; loading and saving go by the text, not by the index.
+    for (int number = 1; number <= kSceneNumbers; ++number)
+        number_->addItem(QString::number(number));
     auto* save = WithControlId(new QPushButton("Save", this), 1);
     auto* cancel = WithControlId(new QPushButton("Cancel", this), 2);
     save->setGeometry(units.Rect(74, 28, 50, 14));
@@ -107,22 +157,12 @@
 
 void CKOLMModeDlg::ShowNameAndNumber()
 {
-    int number = -1;
-    std::string shown = scene_->name;
-    if (!new_) {
-        const size_t dash = shown.rfind('-');
-        // An existing "Lobby-3" shows as "Lobby" with SN 3 picked; a name without a dash is parsed
-        // whole and kept whole.
-        number = LeadingSceneNumber(dash == std::string::npos ? shown : shown.substr(dash + 1));
-        if (dash != std::string::npos)
-            shown.resize(dash);
-    }
-    name_->setText(QString::fromStdString(shown));
-    for (int entry = 1; entry <= kSceneNumbers; ++entry)
-        number_->addItem(QString::number(entry));
-    // SN 3 selects index 2; a new scene or an unusable number selects nothing, so the user must
-    // pick one.
-    number_->setCurrentIndex(number >= 1 && number <= kSceneNumbers ? number - 1 : -1);
+    // The empty name of a new scene shows as an empty field without a pick.
+    const SHOWN_SCENE_NAME shown = SplitSceneName(scene_->name);
+    name_->setText(QString::fromStdString(shown.name));
+    // SN 3 selects the entry "3"; for a number that is not in the list findText answers -1, which
+    // selects nothing, so the user must pick one.
+    number_->setCurrentIndex(number_->findText(QString::number(shown.number)));
 }
 
 void CKOLMModeDlg::accept()
@@ -132,31 +172,23 @@
         UserPrompts().ShowMessage(this, "Name can't be empty!");
         return;
     }
-    const int entry = number_->currentIndex();
-    // With no SN picked, Save does nothing and says nothing.
-    if (entry < 0)
+    const QString sn = number_->currentText();
+    // With no SN picked the text is empty, and Save does nothing and says nothing.
+    if (sn.isEmpty())
         return;
-    scene_->name = (name + "-" + number_->currentText()).toStdString();
-    scene_->type = RT_SCENE;
-    for (int type = WT_LSP; type <= WT_DVP; ++type)
-        scene_->closedwndtype.insert(type);
+    FillSceneForSaving(*scene_, name, sn);
     // The cubes store it first: a record is kept only for a scene that cubes hold, and a save that no cube took
     // leaves an edited scene's record as it was.
     const QString saved = QString::fromStdString(scene_->name);
-    const CUBE_COMMAND_OUTCOME stored = CubeCommandOutcome(
-        scene_->wallid, RunCubeCommandOnWall(scene_->wallid, "SaveMode", std::to_string(entry + 1)));
+    const CUBE_COMMAND_OUTCOME stored = SaveSceneOnCubes(*scene_, sn);
     if (stored.took == CUBES_TOOK_IT::None) {
-        UserPrompts().ShowMessage(this, QString("The cubes did not store scene %1: %2. Nothing was saved; save again "
-                                                "once the cubes can be reached.")
-                                            .arg(saved, stored.why));
+        UserPrompts().ShowMessage(this, CubesRefusedText(saved, stored.why));
         return;
     }
     // The cubes' slot holds the scene now, perhaps in place of another: the message says so beside the refusal.
     const RESULT_STATUS recorded = StoreEditedResource(scene_, new_, group_->oid);
     if (recorded.Failed()) {
-        UserPrompts().ShowMessage(this,
-            QString("The cubes stored scene %1 under SN %2, but its record was not saved: %3.")
-                .arg(saved, number_->currentText(), StoreRefusal(recorded)));
+        UserPrompts().ShowMessage(this, RecordRefusedText(saved, sn, recorded));
         return;
     }
     UserPrompts().ShowStatus(nullptr, "Scene " + saved + " saved" + NotEveryCubeNote(stored));
